Textures in L8, A8 and A8L8 are kept in GL as four bytes per texel, so they take four or two times the memory their format needs. Filling, locking and unlocking them also goes through a converted copy. A8R8G8B8 and A8B8G8R8 pay for that copy on the first lock and on every unlock, although whole-level uploads with a regular pitch already avoid it. Store L8 and A8 in one byte per texel and A8L8 in two, and move the texels of these five formats without converting them. Sampled colours, locked bytes and accepted pitches must stay as they are.

The cost starts in `MakeTexture`. Every uncompressed level is created with `GL_RGBA8`, whatever `format` says, and the zero block that fills new levels is `width * height * 4` bytes. A 256x256 L8 texture therefore takes 262144 bytes for its first level, although its texels hold only 65536 bytes of information. A8 has the same ratio, and A8L8 takes twice what it needs.

The storage choice then forces conversion everywhere else. `UploadLevel` has a direct branch, but it admits only A8R8G8B8 and A8B8G8R8 with a pitch divisible by 4. Everything else is expanded row by row through `ConvertToRgba`. The first lock of a level reads RGBA into a temporary vector and shrinks it with `ConvertFromRgba`. `UnlockTexture` always converts the locked rectangle, even for A8R8G8B8, which GL can read as it stands. The comment there says the glyph atlas locks small pieces, so unlocking is a path that probably runs often.

The root of both problems is that no single place says how a format is stored and how its bytes travel. I want one small description per format that holds the internal format, the transfer order, the client bytes per texel, and whether the game's bytes are GL's bytes. Creation, upload, read-back and unlock can then all follow it, instead of each one testing formats separately.

L8 and A8 fit `GL_R8`, and A8L8 fits `GL_RG8` with luminance in red and alpha in green, because the low byte comes first in memory. The shaders must not notice this, so the swizzle has to rebuild what they sample today. L8 reads red, red, red, one. A8 reads zero, zero, zero, red. A8L8 reads red, red, red, green. The file already relies on swizzles for forced alpha and for A8, so this adds no new kind of requirement on the driver.

As an example, take an A8L8 texel with the bytes 0x80 and 0x40. Today it is expanded to 80 80 80 40 and stored in four bytes. With the new layout, 0x80 lands in red and 0x40 in green, and the swizzle returns 80 80 80 40 to the sampler. An A8 texel of 0x40 is stored as one red byte and samples as 00 00 00 40, which is what the converted copy gives now.

I considered going further and handing the 16-bit colour formats to GL with its packed pixel types. I leave them alone because the file has its own expansion to 8 bits, and a driver may round differently. They stay in RGBA8 and still go through `ConvertToRgba`. The X formats also keep the conversion, because their X byte is meant to be stored as 255, and raw bytes would make a later first lock return something else.

Alignment is the detail that would be easy to miss. GL's default unpack alignment is 4, which never mattered while every uncompressed row was a multiple of four bytes. A 10x6 L8 level has rows of 10 bytes. With the default alignment GL would step 12 bytes per row and touch 5 × 12 + 10 = 70 bytes of a zero block that is now only 60 bytes long. Uploads therefore have to run with an alignment of 1, in `MakeTexture` as well as in the rectangle upload, and the default of 4 goes back afterwards.

Read-back has the same issue with the pack alignment. `LockTexture` sizes the shadow to exactly the bytes of the level, so a padded read would both shift the rows and run past the end. The read helper sets the pack alignment to 1 around `glGetTexImage` and restores 4. For direct formats it reads straight into the shadow. For the rest it keeps the RGBA temporary and `ConvertFromRgba`.

The present direct branch falls back to conversion when the pitch is not divisible by 4. That fallback cannot serve A8L8 any more: RGBA data sent to a two-channel texture would put a second copy of luminance in green, where alpha belongs. Direct formats with an awkward pitch are instead packed row by row with `memcpy`. For an A8L8 level 5 texels wide with a pitch of 11, 11 % 2 is 1, so the rows are copied to 10 bytes each and then sent. A8R8G8B8 with such a pitch takes the same route and ends with the same texels as today.

When the pitch is a whole number of texels, `GL_UNPACK_ROW_LENGTH` carries it and no copy is made. That also covers unlocking. The source pointer is the first locked texel inside the shadow, and the pitch is that of the full level, so a 16x16 rectangle in a 512-wide L8 level uses a row length of 512. Both unlock and whole-level upload can share one rectangle helper, which keeps the pixel-store settings in a single place. A pitch of 0 still means tightly packed in `UploadLevel`.

Pictures given to `MakeTexture` are packed A8R8G8B8, and `CreateTextureFromLevels`, the way the engine makes its loaded textures, names that format. The layout for that format gives `GL_RGBA8` with `GL_BGRA`, which is exactly what the pictures branch uses now. The two uncompressed branches can therefore become one call that differs only in where its texels come from. Compressed levels do not consult the layout for their storage or transfer.

`HasNoAlpha` has no reason to remain beside a function that sets the whole swizzle, so its formats move there and L8 gets its own case. Two comments also need care. The one above `ConvertToRgba` says region updates pass through it, which will hold only for formats that are not direct. The one in the A8 case names `MakeTexture` as the place that sets the swizzle, which will now be `SetSwizzle`.

Callers of the public functions should see the same colours and bytes. What does change is the raw GL object: `glGetTexImage` ignores the swizzle, so code that reads an L8 texture's storage directly would find luminance in red alone. I do not expect other code to do that, but it still has to be checked.

Tests should pin down the narrow formats at widths that are not multiples of four. A 10x6 texture in each of L8, A8 and A8L8 should be updated, locked and compared byte for byte, then drawn and compared with the expected colour. A second case should unlock a small rectangle in the middle of a level and check that its neighbours survive. A third should update A8L8 with an odd pitch, since that is the only route where a two-channel texture needs the packed copy.

@@ -60,10 +60,58 @@
 // Bytes per 4x4 block.
 uint32_t DxtBlockBytes(uint32_t format) { return format == kFmtDxt1 ? 8 : 16; }
 
-// Formats whose alpha is forced to one by a swizzle when the texture is made.
-bool HasNoAlpha(uint32_t format) {
-  return format == kFmtX8R8G8B8 || format == kFmtX8B8G8R8 || format == kFmtR8G8B8 ||
-         format == kFmtR5G6B5 || format == kFmtX1R5G5B5 || format == kFmtX4R4G4B4 || format == kFmtL8;
+// How GL keeps an uncompressed format and how its texels travel, always as unsigned bytes.
+struct GlLayout {
+  GLenum internal;      // what GL stores
+  GLenum transfer;      // the components of a texel in client memory, in order
+  uint32_t texelBytes;  // client bytes per texel in that order
+  bool direct;          // the format's own bytes are the ones GL takes and gives
+};
+
+// Formats that are not direct are stored as RGBA and converted on the way. The X formats are among
+// them although GL could read them: their X byte is stored as 255.
+GlLayout LayoutOf(uint32_t format) {
+  switch (format) {
+    case kFmtA8R8G8B8: return {GL_RGBA8, GL_BGRA, 4, true};
+    case kFmtA8B8G8R8: return {GL_RGBA8, GL_RGBA, 4, true};
+    // One channel, luminance or alpha; SetSwizzle puts it where it is read.
+    case kFmtA8:
+    case kFmtL8: return {GL_R8, GL_RED, 1, true};
+    // Luminance is the low byte and so red; alpha is green.
+    case kFmtA8L8: return {GL_RG8, GL_RG, 2, true};
+    default: return {GL_RGBA8, GL_RGBA, 4, false};
+  }
+}
+
+// Makes the bound texture read as its format does, whatever channels GL stores for it.
+void SetSwizzle(uint32_t format) {
+  GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  switch (format) {
+    case kFmtA8:
+      // Alpha-only textures read as black with alpha, as the original platform gives them.
+      rgba[0] = rgba[1] = rgba[2] = GL_ZERO;
+      rgba[3] = GL_RED;
+      break;
+    case kFmtL8:
+      rgba[1] = rgba[2] = GL_RED;
+      rgba[3] = GL_ONE;
+      break;
+    case kFmtA8L8:
+      rgba[1] = rgba[2] = GL_RED;
+      rgba[3] = GL_GREEN;
+      break;
+    case kFmtX8R8G8B8:
+    case kFmtX8B8G8R8:
+    case kFmtR8G8B8:
+    case kFmtR5G6B5:
+    case kFmtX1R5G5B5:
+    case kFmtX4R4G4B4:
+      // No alpha of their own: it reads as one.
+      rgba[3] = GL_ONE;
+      break;
+    default: return;
+  }
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, rgba);
 }
 
 // Scales with rounding, so the top value maps to 255: for 5 bits, 31 gives 255 and 16 gives
@@ -77,6 +125,51 @@
 uint32_t Shrink(uint8_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
   return (uint32_t(v) * max + 127) / 255;
+}
+
+// Sends rectangle `r` of a level of the bound, uncompressed texture. `data` is the rectangle's
+// first texel in the texture's own format, and its rows are `pitch` bytes apart.
+void UploadRect(const Texture* t, uint32_t level, const Rect& r, const uint8_t* data, uint32_t pitch) {
+  const GlLayout layout = LayoutOf(t->format);
+  uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
+  uint32_t rowBytes = w * layout.texelBytes;
+  std::vector<uint8_t> copy;
+  // GL counts a row's length in texels, so a pitch that is no whole number of them is packed first.
+  if (!layout.direct || pitch % layout.texelBytes != 0) {
+    copy.resize(size_t(rowBytes) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* src = data + size_t(y) * pitch;
+      uint8_t* dst = &copy[size_t(y) * rowBytes];
+      if (layout.direct) std::memcpy(dst, src, rowBytes);
+      else ConvertToRgba(t->format, src, w, dst);
+    }
+    data = copy.data();
+    pitch = rowBytes;
+  }
+  // Rows of one- and two-byte texels need not end on GL's default four-byte boundary.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / layout.texelBytes));
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, GLsizei(w), GLsizei(h), layout.transfer,
+                  GL_UNSIGNED_BYTE, data);
+  // Back to GL's defaults, so that later uploads are not read with these settings.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Reads a whole level of the bound, uncompressed texture into `out`, tightly packed in the
+// texture's own format.
+void ReadLevel(const Texture* t, uint32_t level, uint8_t* out) {
+  const GlLayout layout = LayoutOf(t->format);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (layout.direct) {
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), layout.transfer, GL_UNSIGNED_BYTE, out);
+  } else {
+    uint32_t w = LevelDim(t->width, level), h = LevelDim(t->height, level);
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ConvertFromRgba(t->format, rgba.data(), w * h, out);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 void UploadLevel(Texture* t, uint32_t level, const uint8_t* data, uint32_t pitch) {
@@ -95,24 +188,10 @@
     }
     glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h),
                               DxtInternal(t->format), GLsizei(rowBytes * bh), src);
-  } else if ((t->format == kFmtA8R8G8B8 || t->format == kFmtA8B8G8R8) && pitch % 4 == 0) {
-    // Formats GL reads as they stand: no converted copy of the picture (every picture of a
-    // scene's start passes here).
-    if (pitch && pitch != w * 4) glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h),
-                    t->format == kFmtA8R8G8B8 ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, data);
-    // Reset so that later uploads are not read with this row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
-    // Every other format is converted row by row into a packed RGBA copy; a pitch of 0 means
-    // tightly packed.
-    uint32_t bpp = FormatBytes(t->format);
-    if (!pitch) pitch = w * bpp;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (uint32_t r = 0; r < h; ++r)
-      ConvertToRgba(t->format, data + size_t(r) * pitch, w, &rgba[size_t(r) * w * 4]);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
+    // A pitch of 0 means tightly packed.
+    if (!pitch) pitch = w * FormatBytes(t->format);
+    UploadRect(t, level, Rect{0, 0, int32_t(w), int32_t(h)}, data, pitch);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   // Every function here that binds GL objects directly ends with ForgetGlBindings.
@@ -149,7 +228,7 @@
   return f == kFmtDxt1 || f == kFmtDxt2 || f == kFmtDxt3 || f == kFmtDxt4 || f == kFmtDxt5;
 }
 
-// Region updates and the formats GL cannot read as they stand pass through here: one loop per
+// Uploads of the formats that LayoutOf does not call direct pass through here: one loop per
 // format, the 32-bit ones a word at a time.
 void ConvertToRgba(uint32_t f, const uint8_t* s, uint32_t count, uint8_t* d) {
   // memcpy reads the word without needing aligned input.
@@ -216,7 +295,7 @@
       break;
     case kFmtA8:
       for (; d != end; d += 4, ++s) {
-        // Black with alpha, matching the swizzle that MakeTexture sets for A8.
+        // Black with alpha, matching what SetSwizzle makes of A8.
         d[0] = d[1] = d[2] = 0; d[3] = s[0];
       }
       break;
@@ -291,8 +370,9 @@
   // Without pictures every level starts from zeros taken from one block, the size of the first
   // level. A loaded picture goes to GL as its level is made: a sheet's chain is tens of
   // megabytes, and making it of zeros and then writing it over was much of a scene's start.
+  const GlLayout layout = LayoutOf(format);  // not used for DXT
   size_t firstBytes = IsDxt(format) ? size_t((width + 3) / 4) * ((height + 3) / 4) * DxtBlockBytes(format)
-                                    : size_t(width) * height * 4;
+                                    : size_t(width) * height * layout.texelBytes;
   std::unique_ptr<void, decltype(&std::free)> zero(pictures ? nullptr : std::calloc(firstBytes, 1), &std::free);
   // An allocation failure returns before any GL object exists.
   if (!pictures && !zero) return nullptr;
@@ -307,26 +387,24 @@
   glBindTexture(GL_TEXTURE_2D, t->gl);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-  if (HasNoAlpha(format)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  if (format == kFmtA8) {
-    // Alpha-only textures read as black with alpha, as the original platform gives them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ZERO);
-  }
+  SetSwizzle(format);
+  // The zero block has no padding between rows, and rows of narrow formats can have any length.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (uint32_t l = 0; l < levels; ++l) {
     uint32_t w = LevelDim(width, l), h = LevelDim(height, l);
     if (IsDxt(format)) {
       uint32_t bytes = ((w + 3) / 4) * ((h + 3) / 4) * DxtBlockBytes(format);
       glCompressedTexImage2D(GL_TEXTURE_2D, GLint(l), DxtInternal(format), GLsizei(w), GLsizei(h), 0,
                              GLsizei(bytes), zero.get());
-    } else if (pictures) {
-      // The picture texels are packed A8R8G8B8, so GL reads them as BGRA bytes.
-      glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   pictures[l].texels.data());
     } else {
-      glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, zero.get());
+      // Pictures come with the format A8R8G8B8, whose layout reads their texels as BGRA bytes.
+      const void* texels = zero.get();
+      if (pictures) texels = pictures[l].texels.data();
+      glTexImage2D(GL_TEXTURE_2D, GLint(l), GLint(layout.internal), GLsizei(w), GLsizei(h), 0,
+                   layout.transfer, GL_UNSIGNED_BYTE, texels);
     }
   }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   ForgetGlBindings();
   if (rt) {
@@ -448,10 +526,7 @@
       if (IsDxt(t->format)) {
         glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), s.data());
       } else {
-        uint32_t lw = LevelDim(t->width, level), lh = LevelDim(t->height, level);
-        std::vector<uint8_t> rgba(size_t(lw) * lh * 4);
-        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        ConvertFromRgba(t->format, rgba.data(), lw * lh, s.data());
+        ReadLevel(t, level, s.data());
       }
       glBindTexture(GL_TEXTURE_2D, 0);
       ForgetGlBindings();
@@ -496,15 +571,10 @@
   }
   // Only the locked rectangle goes up: the glyph atlas locks small pieces of a large level.
   const Rect& r = t->lockedRect;
-  // Only the locked rectangle is converted and sent.
-  uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top), bpp = FormatBytes(t->format);
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    ConvertToRgba(t->format, &t->shadow[level][size_t(r.top + y) * pitch + size_t(r.left) * bpp], w,
-                  &rgba[size_t(y) * w * 4]);
+  // The rows are read out of the shadow, so their pitch is that of the whole level.
+  size_t offset = size_t(r.top) * pitch + size_t(r.left) * FormatBytes(t->format);
   glBindTexture(GL_TEXTURE_2D, t->gl);
-  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, GLsizei(w), GLsizei(h), GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba.data());
+  UploadRect(t, level, r, t->shadow[level].data() + offset, pitch);
   glBindTexture(GL_TEXTURE_2D, 0);
   ForgetGlBindings();
   CheckGl("texture unlock");
